The win view tests move the hide volume only by backing the camera along its view axis and returning. Nothing checks that the volume follows a sideways move or a turn, that a prop stays hidden while the volume slides over it, or that a prop switched off beforehand stays off once the volume has left. A win camera can do all of this, and a mistake would show as flickering or wrongly revealed scenery. Please cover these cases, and have the tests that use the plain win view template share one description of the store and camera.

The hide volume has two duties: it hides scenery that comes between the win camera and the winner, and it shows that scenery again once the volume has gone. The present tests exercise this with a single kind of motion. The large hiding test sets the camera to (0, 2, -30) and then back to (0, 2, -10), which is a straight line along the direction the camera looks in. The test about a prop shown by other code sets up the same camera, and its purpose is re-entry into physics, not motion.

That leaves several plausible mistakes uncaught. A volume that tracked only the camera's depth would pass. So would one that ignored the camera's rotation after it was hung. A control that gave up its hidden props on any movement, then hid them again, would also pass, because the one movement that is tested takes the volume far away from the props. These are the cases I want to pin down.

The numbers are easy to derive from the comment in the hiding test. The template sits at (0, -0.5, 4.5) and measures 2 x 2 x 7, and the camera is at (0, 2, -10) without rotation. The volume is therefore centred at (0, 1.5, -5.5) and spans x -1 to 1, y 0.5 to 2.5 and z -9 to -2. The crate is a unit box at (0, 1.5, -4), so it reaches from z -4.5 to -3.5 and lies well inside.

For the existing retreat to z = -30, the volume spans z -29 to -22, and the crate is far outside it. On the return to z = -10 the crate is inside again. In both positions x and the rotation are the same, so the existing checks say nothing about them. I keep those checks as they are and add new cases next to them.

The first new case moves the camera sideways to (5, 2, -10). The volume then spans x 4 to 6 with the same z range. A crate at x = 0 must come back, and a lamp at (5, 1.5, -5) must go. Moving back swaps them again. Two props with opposite outcomes make the test stronger than one, because neither showing everything nor hiding everything can satisfy it. The deactivation counts at the end, two for the crate and one for the lamp, also rule out extra toggling on the way.

The second case turns the camera by 180 degrees about the y axis without moving it. The template's offset of 4.5 forward then points towards negative z, so the centre becomes (0, 1.5, -14.5) and the range becomes z -18 to -11. A prop at z = -4 is released and a prop at z = -14 is hidden. I choose a half turn because the box stays aligned with the world axes. The expected result is then the same whether overlap is judged by the exact shape or by its world bounds, and the test does not depend on that detail.

The third case is about flicker. Hiding a prop deactivates its object, and a deactivated object's collider leaves the physics world. The control must therefore tell an exit caused by its own hiding from a real departure. The existing test waits sixty frames with a still camera. A moving camera is the harder variant, since the volume's placement changes while the prop is absent from physics.

For that case I send the camera through (0, 2, -9), (0.3, 2, -8), (-0.3, 2.2, -9.5) and back to the start. At z = -8 the volume covers z -7 to 0, and at z = -9.5 it covers -8.5 to -1.5. The sideways shifts leave at least x -0.7 to 0.7 covered, and the raised position covers y 0.7 to 2.7. The crate occupies x -0.5 to 0.5, y 1 to 2 and z -4.5 to -3.5, so it is fully inside at each stop. It must stay hidden, with one deactivation in total and no new activation.

I keep the crate fully inside on purpose. A prop that straddles the edge would raise the question of how much overlap counts as having left, and the present tests do not settle that. A check there would fix an answer nobody has stated, so I leave the borderline out and test only positions where the outcome is clear.

The fourth case concerns a prop that is already off when the volume arrives. Collider.h says that a collider takes part in physics only while it is enabled on an active object, so the volume never meets such a prop. When the volume leaves, it should show only what it hid itself. The test switches off the crate, leaves a barrel on, and backs the camera off. The barrel must come back, which shows that the volume really worked. The crate must remain off, and its activation count must not change.

Each of these scenes needs the store with the View/WinVisible prefab and a camera at (0, 2, -10). Both existing tests around this point already spell those two objects out, and four more copies would bury the props that matter. I therefore put them into a fixture helper, LoadWinScene, which takes the remaining objects as JSON text. The volume's extents are documented once beside it, so that a reader can check every prop position against a single comment.

One small difference comes from sharing the scene. The hiding test gives its camera a farClipPlane of 100, while the test about re-shown props leaves it at the default of 1000. I use 100 for both. The latter test's crate has only a collider and a probe, and nothing in it depends on what the camera sees, so its outcome does not change. The placement test stays out of this, because it needs its own camera pose and the turned template.

A second helper, MoveCamera, places the camera and runs ten frames, which is exactly the pair of steps the hiding test already performs twice. That test uses it as well, so there is one settling time for every move. I do not fold SetWinVisible into the scene helper. The hiding test needs two frames and a visibility check before the volume appears, and the new test with the switched-off prop has to act before it too.

No production code needs to change for this. The new cases only use calls that the fixture or the engine headers already offer: SetActive, SetRotation, SetPosition and the ActivityProbe counters. The one assumption I rely on is that physics picks up a turned trigger the way it picks up a moved one. Transform counts every change of world placement, including through a parent, and physics compares that count, so it probably holds without further work.

@@ -34,6 +34,23 @@
         SystemData::Instance = nullptr;
     }
     void TearDown() override { DataFolder::SetPath({}); }
+
+    // The scene the hiding tests share: the store, the win camera at z = -10 looking along
+    // +z, and the given objects (JSON, separated by commas). Once SetWinVisible has hung the
+    // volume (template at (0, -0.5, 4.5), 2 x 2 x 7) on the camera, it spans x -1 .. 1,
+    // y 0.5 .. 2.5 and z -9 .. -2.
+    void LoadWinScene(const std::string& objects) {
+        LoadSceneText(R"({"objects": [
+            {"name": "Store", "components": [{"type": "SystemData", "winVisiblePrefab": "View/WinVisible"}]},
+            {"name": "WinCamera", "position": [0, 2, -10], "components": [{"type": "Camera", "farClipPlane": 100}]},
+        )" + objects + "]}");
+    }
+
+    // Places the win camera, with the volume on it, and gives the volume time to react.
+    void MoveCamera(Vector3 position) {
+        Get<Camera>("WinCamera").transform().SetPosition(position);
+        Step(10);
+    }
 
     TempDir dir;
 };
@@ -80,11 +97,8 @@
 }
 
 TEST_F(VisibleObjectsControlTest, HidesTheSceneryBetweenTheWinCameraAndTheWinnerAndShowsItAgain) {
-    // The win camera at z = -10 looks along +z at the winner at the origin; the volume
-    // (template at (0, -0.5, 4.5), 2 x 2 x 7) spans z -9 .. -2 in front of it.
-    LoadSceneText(R"({"objects": [
-        {"name": "Store", "components": [{"type": "SystemData", "winVisiblePrefab": "View/WinVisible"}]},
-        {"name": "WinCamera", "position": [0, 2, -10], "components": [{"type": "Camera", "farClipPlane": 100}]},
+    // The winner is at the origin, beyond the volume; all others but the lamp are in it.
+    LoadWinScene(R"(
         {"name": "Winner", "tag": "Player", "layer": "Player", "position": [0, 1, 0],
          "components": [{"type": "BoxCollider"}, {"type": "MeshRenderer", "mesh": "cube"}]},
         {"name": "Crate", "position": [0, 1.5, -4],
@@ -99,7 +113,7 @@
          "components": [{"type": "SphereCollider"}, {"type": "MeshRenderer", "mesh": "sphere"}]},
         {"name": "Lamp", "position": [5, 1.5, -5],
          "components": [{"type": "BoxCollider"}, {"type": "MeshRenderer", "mesh": "cube"}]}
-    ]})");
+    )");
     Step(2);
     MeshRenderer& crate = Get<MeshRenderer>("Crate");
     ASSERT_TRUE(crate.isVisible()) << "the crate is in the win camera's view";
@@ -124,28 +138,102 @@
     EXPECT_EQ(probe.enables, enablesBefore);
 
     // The camera backs off: the volume leaves the props, and they come back into view.
-    cam.transform().SetPosition({0, 2, -30});
-    Step(10);
+    MoveCamera({0, 2, -30});
     EXPECT_TRUE(Find("Crate")->activeSelf());
     EXPECT_TRUE(Find("Barrel")->activeSelf());
     EXPECT_TRUE(crate.isVisible()) << "shown again and seen by the camera";
     EXPECT_EQ(probe.enables, enablesBefore + 1);
 
     // And hidden again when the volume comes back.
-    cam.transform().SetPosition({0, 2, -10});
-    Step(10);
+    MoveCamera({0, 2, -10});
     EXPECT_FALSE(Find("Crate")->activeSelf());
     EXPECT_EQ(probe.disables, 2);
+}
+
+TEST_F(VisibleObjectsControlTest, ASidewaysMoveTakesTheVolumeFromOnePropToAnother) {
+    LoadWinScene(R"(
+        {"name": "Crate", "position": [0, 1.5, -4], "components": [{"type": "BoxCollider"}, {"type": "ActivityProbe"}]},
+        {"name": "Lamp", "position": [5, 1.5, -5], "components": [{"type": "BoxCollider"}, {"type": "ActivityProbe"}]}
+    )");
+    SystemData::Instance->SetWinVisible(Get<Camera>("WinCamera"));
+    Step(10);
+    ASSERT_FALSE(Find("Crate")->activeSelf());
+    ASSERT_TRUE(Find("Lamp")->activeSelf());
+
+    // The volume now spans x 4 .. 6.
+    MoveCamera({5, 2, -10});
+    EXPECT_TRUE(Find("Crate")->activeSelf()) << "the volume has left the crate";
+    EXPECT_FALSE(Find("Lamp")->activeSelf()) << "the volume is on the lamp";
+
+    MoveCamera({0, 2, -10});
+    EXPECT_FALSE(Find("Crate")->activeSelf());
+    EXPECT_TRUE(Find("Lamp")->activeSelf());
+    EXPECT_EQ(Get<ActivityProbe>("Crate").disables, 2);
+    EXPECT_EQ(Get<ActivityProbe>("Lamp").disables, 1);
+}
+
+TEST_F(VisibleObjectsControlTest, TurningTheCameraTurnsTheVolumeWithIt) {
+    LoadWinScene(R"(
+        {"name": "Ahead", "position": [0, 1.5, -4], "components": [{"type": "BoxCollider"}]},
+        {"name": "Behind", "position": [0, 1.5, -14], "components": [{"type": "BoxCollider"}]}
+    )");
+    Camera& cam = Get<Camera>("WinCamera");
+    SystemData::Instance->SetWinVisible(cam);
+    Step(10);
+    ASSERT_FALSE(Find("Ahead")->activeSelf());
+    ASSERT_TRUE(Find("Behind")->activeSelf());
+
+    // Half a turn on the spot: the volume now spans z -18 .. -11.
+    cam.transform().SetRotation(Quaternion::Euler(0, 180, 0));
+    Step(10);
+    EXPECT_TRUE(Find("Ahead")->activeSelf());
+    EXPECT_FALSE(Find("Behind")->activeSelf());
+}
+
+TEST_F(VisibleObjectsControlTest, APropStaysHiddenWhileTheVolumeMovesOverIt) {
+    LoadWinScene(R"(
+        {"name": "Crate", "position": [0, 1.5, -4], "components": [{"type": "BoxCollider"}, {"type": "ActivityProbe"}]}
+    )");
+    auto& probe = Get<ActivityProbe>("Crate");
+    SystemData::Instance->SetWinVisible(Get<Camera>("WinCamera"));
+    Step(10);
+    ASSERT_FALSE(Find("Crate")->activeSelf());
+    const int enablesBefore = probe.enables;
+
+    // The whole crate is inside the volume at each of these stops.
+    const Vector3 stops[] = {{0, 2, -9}, {0.3f, 2, -8}, {-0.3f, 2.2f, -9.5f}, {0, 2, -10}};
+    for (const Vector3& stop : stops) {
+        MoveCamera(stop);
+        EXPECT_FALSE(Find("Crate")->activeSelf()) << "camera at z " << stop.z;
+    }
+    EXPECT_EQ(probe.disables, 1);
+    EXPECT_EQ(probe.enables, enablesBefore);
+}
+
+TEST_F(VisibleObjectsControlTest, APropSwitchedOffBeforeTheVolumeCameStaysOffWhenItLeaves) {
+    LoadWinScene(R"(
+        {"name": "Crate", "position": [0, 1.5, -4], "components": [{"type": "BoxCollider"}, {"type": "ActivityProbe"}]},
+        {"name": "Barrel", "position": [0, 1.5, -7], "components": [{"type": "BoxCollider"}]}
+    )");
+    Find("Crate")->SetActive(false);
+    auto& probe = Get<ActivityProbe>("Crate");
+    const int enablesBefore = probe.enables;
+    SystemData::Instance->SetWinVisible(Get<Camera>("WinCamera"));
+    Step(10);
+    ASSERT_FALSE(Find("Barrel")->activeSelf());
+
+    MoveCamera({0, 2, -30});
+    EXPECT_TRUE(Find("Barrel")->activeSelf()) << "the volume shows what it hid";
+    EXPECT_FALSE(Find("Crate")->activeSelf()) << "and leaves alone what it did not hide";
+    EXPECT_EQ(probe.enables, enablesBefore);
 }
 
 TEST_F(VisibleObjectsControlTest, AnObjectShownByOtherCodeInsideTheVolumeIsHiddenAgainOnce) {
     // A prop that someone else shows while the volume is on it comes back into physics:
     // the volume then hears it enter again and hides it again, once.
-    LoadSceneText(R"({"objects": [
-        {"name": "Store", "components": [{"type": "SystemData", "winVisiblePrefab": "View/WinVisible"}]},
-        {"name": "WinCamera", "position": [0, 2, -10], "components": [{"type": "Camera"}]},
+    LoadWinScene(R"(
         {"name": "Crate", "position": [0, 1.5, -4], "components": [{"type": "BoxCollider"}, {"type": "ActivityProbe"}]}
-    ]})");
+    )");
     SystemData::Instance->SetWinVisible(Get<Camera>("WinCamera"));
     Step(5);
     ASSERT_FALSE(Find("Crate")->activeSelf());
